The lens animation test in the viewer's movie tests proves too little. It reads back a movie of three frames and checks only their number, so a movie holding the wrong pictures, or one picture three times, would pass. The test should show that each recorded frame is the picture of its own redraw, and that the picture of the later turn command is not among the frames. The played-back rotation frames should also fail when the shown and expected pictures differ in size, instead of being compared over the shorter one. No existing check may be weakened.

The lens animation test starts a movie, turns the view by 0.1 radians three times with a `Redraw(true)` after each turn, sends `CM_ROTATE_X_PLUS`, closes the viewer and opens the file with `TAviReader`. The only statement it makes about the finished movie is that `FrameCount()` is 3. Nothing looks at what the frames show.

That leaves the main promise of a lens animation untested. The comment says that the editor's refreshes give a frame each, but a recorder that stores the first picture three times also gives three frames. So does a recorder that hands over each picture one redraw too late. Both faults would spoil the movie for the user, and both pass today.

The turn command has the same gap. The test says that turns repaint without a frame and relies on the count to prove it. If the recorder missed one refresh and wrote the turned picture instead, the count would still be 3. Only the contents can tell these cases apart.

There is a second, smaller weakness in how the rotation test compares pictures. It calls `Differing` and requires the result to be at most `allowed`. `Differing` in the fixture stops at the end of the shorter vector. `Shown` always collects 240 by 160 pixels, while `PictureOf` follows the viewer's scene size. An expected picture with fewer pixels would therefore be compared only in part, and an empty one would count 0 differences and pass.

I want the lens test to keep the viewer's picture after each redraw and compare the movie with those pictures. The obvious tool is `TAviReader::ReadFrame`, but it fills a `TAviImage`, whose pixel layout I would have to interpret in the test. The rotation test already compares pixels through the player, with `Shown` reading its client area. Reusing that path keeps one way of reading movie pixels, and it plays a lens movie as well.

The movie is finished only when the viewer closes, so the viewer that recorded it should not be asked to play it. I make an editor window and a second viewer on it with `MakeParent` and `Make`, exactly as the rotation test does, and send that viewer the play command. `Make` replaces the fixture's viewer, so the reference to the first one must not be used afterwards. The pictures are plain vectors by then, so nothing else depends on it.

Choosing the file, sending `CM_PLAY_ANIMATION` and finding the player is now needed twice, so I put it in a small fixture member, `Play`. The size check and the tolerance go into `IsPicture`, which returns a googletest assertion result. That way a failure says whether the sizes or the pixels were wrong, and both tests share one rule.

The tolerance itself stays what it is. `kEdgeShare` is 0.01, so for 240 by 160 pixels about 384 may differ. I only turn the local `allowed` into the constant `kEdgePixels`, computed by the same expression. The rotation test needs this slack because its expected pictures are taken four quarter turns after the recorded ones.

For the lens movie the tolerance alone is not enough. A turn of 0.1 radians is small, and I cannot promise that it moves more than 384 pixels. If it moved fewer, the wrong frame would still pass `IsPicture`. I could demand zero differences, but then the lens test would have a stricter pixel rule than the rotation test for the same player. Instead I also ask which of the kept pictures the shown one is nearest to. `NearestOf` answers its index, or -1 when two are equally near, so a tie can never count as a match.

Take a movie that holds the first redraw's picture three times. Today `FrameCount()` gives 3 and the test passes. With the new check the player's frame 1 differs from `pictures[0]` in 0 pixels and from `pictures[1]` in more than 0, so `NearestOf` answers 0 where 1 is expected and the test fails. For a correct movie, frame 1 is nearest to `pictures[1]` and the answer is 1.

For the size case, suppose an expected picture were empty. Now `Differing` returns 0, which is within the allowance, and the frame passes. With `IsPicture` the 38400 shown pixels are set against 0 and the assertion fails with both numbers in its message. When the sizes agree, the outcome for the rotation frames is the same as before.

The picture after `CM_ROTATE_X_PLUS` joins the kept ones as a fourth entry, though the movie has only three frames. That makes it a candidate in `NearestOf` which no frame may match. Before the viewer closes I also require that each picture differs from the one before it. Otherwise a turn that changed nothing would leave the comparison with nothing to tell apart, and this failure would point at the scene instead of at the movie.

A few guards matter for the indexing. The player's frame number selects an expected picture, so both tests assert the player's `FrameCount()` before the loop. The lens test also turns the reader's count into an `ASSERT_EQ` and checks the movie's width and height, so a movie of the wrong size is named as such. The rotation loop keeps its five ticks, and the lens loop runs four, so each sees its first frame again after the wrap.

The number of refreshes now appears in the recording loop, the counts and the playback, so it gets a name, `kRefreshes`. The comment at the top of the file should mention that the lens frames are played back and told apart. The whole change concerns what the tests demand, and the viewer, the recorder and the player behave as they do now. The new checks should hold, because the rotation test already relies on the same recording and playback path, but they still have to be run.

@@ -1,8 +1,9 @@
 // The viewer's movies through its commands, offscreen: the rotation of the triplet recorded
 // frame by frame and played back by the player (frames stepped by its timer, pixels
 // compared with the viewer's own pictures); a lens animation recorded redraw by redraw
-// until the viewer closes; the pop-up and its refusal while the editor animates; a missing
-// settings file and a cancelled choice, which leave the rotation step as it was.
+// until the viewer closes, its frames played back and each told from the other redraws'
+// pictures; the pop-up and its refusal while the editor animates; a missing settings file
+// and a cancelled choice, which leave the rotation step as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // Four quarter turns come back to the start up to the rounding of four compositions: a
 // few pixels along the solids' edges may fall the other way.
 constexpr double kEdgeShare = 0.01;
+constexpr int kEdgePixels = static_cast<int>(kEdgeShare * kWidth * kHeight);
+// The editor's refreshes while a lens animation is recorded.
+constexpr int kRefreshes = 3;
 constexpr UINT kRotation = CM_VIEWER_ANIMATION + static_cast<int>(TViewerAnimation::kRotation);
 constexpr UINT kLens = CM_VIEWER_ANIMATION + static_cast<int>(TViewerAnimation::kLens);
 
@@ -60,6 +64,38 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) pixels.push_back(test_kit::ClientPixel(player, x, y));
     return pixels;
+  }
+  // The player of the movie, opened by the viewer's command; null when none was made.
+  TPavi *Play(TOpticalViewer3D &viewer, TWindow &editor, const std::string &movie) {
+    files_.Choose({movie});
+    viewer.SendMessage(WM_COMMAND, CM_PLAY_ANIMATION);
+    return PlayerOf(editor);
+  }
+  // Whether the picture shown is the expected one, but for the solids' edges. Differing
+  // stops at the end of the shorter picture, so the sizes are compared first.
+  static ::testing::AssertionResult IsPicture(const std::vector<COLORREF> &shown,
+                                              const std::vector<COLORREF> &expected) {
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    const int differing = Differing(shown, expected);
+    if (differing > kEdgePixels)
+      return ::testing::AssertionFailure() << differing << " pixels differ, " << kEdgePixels << " allowed";
+    return ::testing::AssertionSuccess();
+  }
+  // The index of the picture nearest to the one shown; -1 when two are equally near.
+  static int NearestOf(const std::vector<COLORREF> &shown, const std::vector<std::vector<COLORREF>> &pictures) {
+    int nearest = -1;
+    int least = kWidth * kHeight + 1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const int differing = Differing(shown, pictures[i]);
+      if (differing < least) {
+        nearest = static_cast<int>(i);
+        least = differing;
+      } else if (differing == least) {
+        nearest = -1;
+      }
+    }
+    return nearest;
   }
 
   TScriptedFileDialog files_;
@@ -100,15 +136,13 @@
   }
   EXPECT_GT(Differing(expected[0], expected[1]), kWidth * kHeight / 50);
 
-  files_.Choose({movie});
-  viewer.SendMessage(WM_COMMAND, CM_PLAY_ANIMATION);
-  TPavi *player = PlayerOf(editor);
+  TPavi *player = Play(viewer, editor, movie);
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->IsOpen());
-  const int allowed = static_cast<int>(kEdgeShare * kWidth * kHeight);
+  ASSERT_EQ(player->FrameCount(), 4);
   for (int tick = 0; tick < 5; ++tick) {
     const int frame = player->Frame();
-    EXPECT_LE(Differing(Shown(*player), expected[static_cast<std::size_t>(frame)]), allowed) << "frame " << frame;
+    EXPECT_TRUE(IsPicture(Shown(*player), expected[static_cast<std::size_t>(frame)])) << "frame " << frame;
     player->SendMessage(WM_TIMER, TPavi::kPlayTimer);
     EXPECT_EQ(player->Frame(), (frame + 1) % 4);
   }
@@ -123,19 +157,42 @@
   viewer.SendMessage(WM_COMMAND, kLens);
   ASSERT_TRUE(viewer.Movie().Recording());
   const double scale = viewer.Scale();
-  // The editor's refreshes: a frame each, at one scale.
-  for (int step = 0; step < 3; ++step) {
+  // The editor's refreshes: a frame each, at one scale; their pictures are kept to compare.
+  std::vector<std::vector<COLORREF>> pictures;
+  for (int step = 0; step < kRefreshes; ++step) {
     viewer.TurnView(DANGLE3(0.1, 0.0, 0.0), DPOINT3());
     viewer.Redraw(true);
     EXPECT_EQ(viewer.Scale(), scale);
-  }
-  // Turns and the like repaint without a frame.
+    pictures.push_back(PictureOf(viewer));
+  }
+  // Turns and the like repaint without a frame: this last picture is none of the movie's.
   viewer.SendMessage(WM_COMMAND, CM_ROTATE_X_PLUS);
+  pictures.push_back(PictureOf(viewer));
+  for (std::size_t k = 1; k < pictures.size(); ++k)
+    ASSERT_GT(Differing(pictures[k - 1], pictures[k]), 0) << "picture " << k;
   EXPECT_FALSE(std::filesystem::exists(movie));
   viewer.SendMessage(WM_CLOSE);
   TAviReader reader;
   ASSERT_TRUE(reader.Open(movie)) << reader.Error();
-  EXPECT_EQ(reader.FrameCount(), 3);
+  ASSERT_EQ(reader.FrameCount(), kRefreshes);
+  EXPECT_EQ(reader.Width(), kWidth);
+  EXPECT_EQ(reader.Height(), kHeight);
+
+  // Another viewer plays the movie the closed one left (Make lets the closed one go).
+  // Frame k is the picture of redraw k, nearer to it than to any other.
+  TWindow &editor = MakeParent(10, 10, 400, 300);
+  TPavi *player = Play(Make(kWidth, kHeight, &editor), editor, movie);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->IsOpen());
+  ASSERT_EQ(player->FrameCount(), kRefreshes);
+  for (int tick = 0; tick <= kRefreshes; ++tick) {
+    const int frame = player->Frame();
+    const std::vector<COLORREF> shown = Shown(*player);
+    EXPECT_TRUE(IsPicture(shown, pictures[static_cast<std::size_t>(frame)])) << "frame " << frame;
+    EXPECT_EQ(NearestOf(shown, pictures), frame);
+    player->SendMessage(WM_TIMER, TPavi::kPlayTimer);
+    EXPECT_EQ(player->Frame(), (frame + 1) % kRefreshes);
+  }
 }
 
 TEST_F(ViewerMoviesTest, ThePopUpIsRefusedWhileTheEditorAnimatesAndOffersTheThreeAnimations) {
